A fleet or contact marker behind a coast can still sail in circles. Today it stays put only if the very next turn's detour would bring it straight back. If it comes back through two or more other points, or by a clear straight step, it keeps circling and never gets nearer to its goal.

When a fleet or marker keeps steering for the same goal and its detour would lead back to its position within six turns, it should stop at the point of that loop nearest the goal. The swing between two detours that is already caught should still be stopped at once, and clear straight steps should stay as they are.

The present guard against endless detours is `DetourComesBack`. It takes the point `p` where a detour ended, works out the next step from there, and reports true only if two things hold: the line of that step meets land, and `DetourEnd` from `p` is exactly `here`. `StepOrDetour` then puts the fleet back on `here`. This catches two neighbouring points that pick each other by detour, and nothing longer than that.

The cause of the remaining problem is that the guard looks one turn ahead. For a given map, goal and step length, the next position depends only on the current one, so once a fleet has come back to a point it repeats the same round for as long as its goal stays the same. A round of three points is as endless as a round of two, but `DetourComesBack` sees a different point after the first leg and lets the fleet go.

There is a second gap in the same test. If the line from `p` is clear, the function returns false without asking where that clear step ends. A detour away from the coast followed by a straight step back to `here` is also an endless swing, and it passes unnoticed today.

Take a fleet at (200,180) with goal (300,200), and suppose the coast makes its detours go to (195,172), then (191,180), then back to (200,180). The Manhattan distances to the goal are 120, 133 and 129. Today the check at (200,180) finds that the next detour ends at (191,180), which is not `here`, so the fleet leaves and goes round for ever. With the new check, neither 133 nor 129 is below 120 and the third leg ends at `here`, so the fleet stays at (200,180). If it starts at (195,172) instead, the next point has 129 against its own 133, so it sails on to (191,180), then to (200,180), and stops there.

For the straight case, take a step length of 10, a goal at (300,100) and a detour from (200,100) to (190,100), with the line back from (190,100) clear. Today the clear line makes `DetourComesBack` return false, and the fleet alternates between the two points. The new check sees a distance of 110 against 100, finds that the next turn ends at (200,100), and holds the fleet there.

I want the prediction to follow the same rule as the real turn, so I give it a small function, `TurnEnd`, which takes the straight step if its line is clear and the detour otherwise. The test for a clear step now has three users: the move itself, the old check and the prediction. I therefore put it in `ClearStepEnd`, which also keeps the step on the chart. `StepOrDetour` and `DetourComesBack` apply the same two calls in the same order as before, so their answers do not change.

I considered stretching `DetourComesBack` itself over more turns. It derives its length from `std::hypot` of a step already cut to whole pixels, so a diagonal step can come out slightly shorter or longer than the real one. Over several turns such an error could add up and make the prediction miss a loop. The new `DetourGoesRound` receives the true length instead, and I leave the old check in place so that each swing it stops today is still stopped at once.

Where to hold matters as well. Stopping at the first point that belongs to a loop would be simpler, but it could strand a fleet on the far side when the next leg leads to a better place. So the search gives up as soon as it meets a point nearer to the goal than `here`, and the fleet is judged again when it arrives there. The nearest point on a loop has no nearer one after it, so that is where the fleet stops. On a tie, the first of the equal points to be judged holds it.

This rule also takes care of ordinary straight steps. A full step toward a goal that is not yet within reach ends nearer to it, so `DetourGoesRound` returns false on its first comparison and costs almost nothing. If the fleet has not moved at all, `StepOnCourse` returns before asking. If the predicted turn ends where it began, the fleet would get stuck there rather than circle, so that also counts as no loop.

The prediction is only honest if next turn's goal is the same one. That is the case for the final full step in `MoveFleet` and for the one in `MoveMarker`, so those two go through `StepOnCourse`. `StepFleetToward` stays as it is for the remaining use, which is probably the passing of reached waypoints, where the next turn is likely to steer for another point. Anyone who calls `DetourStep` directly gets the same results, because the new check sits above it.

The limit of six turns, `kLoopTurns`, counts the detour itself, so at most five further turns are worked out for each detour. Each of those may need a whole probe search, which is probably the expensive part of a move, and an unbounded search would also need a record of visited points to be sure of ending. Six turns cover short rounds at a bounded cost.

A test should build a small coast that produces a round of three or more points, run `MoveFleets` for a dozen turns, and check that the position settles on the point of the round with the smallest Manhattan distance. A second case should cover the clear step back, and a third should run a contact marker on a similar coast. It is also worth pinning that a fleet whose detour leads past the coast still gets through, since holding too eagerly is the main risk here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/fleet_ops.h"
@@ -32,6 +33,15 @@
 Point StepOffset(Point from, Point to, double length) {
     Point end = StepToward(from.X, from.Y, to.X, to.Y, length);
     return {end.X - from.X, end.Y - from.Y};
+}
+
+// Where the straight step from `from` ends; nothing when its line meets land.
+std::optional<Point> ClearStepEnd(const GameState& state, Point from, Point step) {
+    // A step that would leave the chart ends at its edge (a goal near the edge
+    // is passed by a full step, which took fleets off the map for good).
+    const Point end = OntoMapPicture(Offset(from, step));
+    if (LandOnLine(state, from.X, from.Y, end.X, end.Y) != 0) return std::nullopt;
+    return end;
 }
 
 Point DetourEnd(const GameState& state, Point here, Point step, Point goal);
@@ -43,24 +53,59 @@
     const double length = std::hypot(static_cast<double>(step.X), static_cast<double>(step.Y));
     if (p == here || p == goal || length <= 0) return false;
     const Point next = StepOffset(p, goal, length);
-    const Point ahead = OntoMapPicture(Offset(p, next));
-    return LandOnLine(state, p.X, p.Y, ahead.X, ahead.Y) != 0 &&
-           DetourEnd(state, p, next, goal) == here;
+    return !ClearStepEnd(state, p, next) && DetourEnd(state, p, next, goal) == here;
+}
+
+// Where a turn's full step of `length` from `from` toward the goal ends: the
+// straight step when its line stays at sea, else the detour.
+Point TurnEnd(const GameState& state, Point from, Point goal, double length) {
+    const Point step = StepOffset(from, goal, length);
+    if (const std::optional<Point> end = ClearStepEnd(state, from, step)) return *end;
+    const Point p = DetourEnd(state, from, step, goal);
+    // A detour to the map's corner is not taken (see DetourStep).
+    return p == Point{} ? from : p;
+}
+
+// A detour can also lead back by way of several points, or by a straight
+// step. It is followed for this many turns, its own turn included.
+constexpr int kLoopTurns = 6;
+
+// Whether the move from `here` to `p` opens a loop that is back at `here`
+// within kLoopTurns turns and has no point nearer to the goal than `here`.
+// A nearer point ends the search: the fleet sails on and is judged again
+// there, so it ends on the nearest point of the loop.
+bool DetourGoesRound(const GameState& state, Point here, Point p, Point goal, double length) {
+    const std::int64_t from_here = Manhattan(here, goal);
+    for (int turn = 2; turn <= kLoopTurns; ++turn) {
+        if (Manhattan(p, goal) < from_here) return false;
+        const Point next = TurnEnd(state, p, goal, length);
+        if (next == here) return true;
+        if (next == p) return false;  // stuck there, not going round
+        p = next;
+    }
+    return false;
 }
 
 // Takes the straight step when its line stays at sea, else detours, and
 // stays rather than take a detour the next turn would undo.
 void StepOrDetour(GameState& state, TFleet& fleet, Point step, Point goal) {
-    // A step that would leave the chart ends at its edge (a goal near the edge
-    // is passed by a full step, which took fleets off the map for good).
-    Point target = OntoMapPicture(Offset(fleet.Position, step));
-    if (LandOnLine(state, fleet.Position.X, fleet.Position.Y, target.X, target.Y) == 0) {
-        fleet.Position = target;
+    if (const std::optional<Point> end = ClearStepEnd(state, fleet.Position, step)) {
+        fleet.Position = *end;
         return;
     }
     const Point here = fleet.Position;
     DetourStep(state, fleet, step, goal);
     if (DetourComesBack(state, here, fleet.Position, step, goal)) fleet.Position = here;
+}
+
+// A full step of `length` toward a goal that stays the goal next turn too.
+// Only then can the coming turns be foretold: a fleet whose detour would
+// take it round in a loop stays on the loop's point nearest to the goal.
+void StepOnCourse(GameState& state, TFleet& fleet, Point goal, double length) {
+    const Point here = fleet.Position;
+    StepOrDetour(state, fleet, StepOffset(here, goal, length), goal);
+    if (fleet.Position == here) return;
+    if (DetourGoesRound(state, here, fleet.Position, goal, length)) fleet.Position = here;
 }
 
 void StepFleetToward(GameState& state, TFleet& fleet, Point goal) {
@@ -112,7 +157,7 @@
         PassReachedWaypoints(state, fleet, count);
         return;
     }
-    StepFleetToward(state, fleet, target);
+    StepOnCourse(state, fleet, target, fleet.Speed);
 }
 
 void MoveMarker(GameState& state, TFleet& marker) {
@@ -123,7 +168,7 @@
         return;
     }
     const double length = std::trunc(marker.Speed * kMarkerSpeedFactor);
-    StepOrDetour(state, marker, StepOffset(marker.Position, goal, length), goal);
+    StepOnCourse(state, marker, goal, length);
 }
 
 struct Probe {
